On the status line, a combining mark such as U+0301 counts as a character with a column of its own, although terminals draw it over the letter before it. Accented text therefore counts wider than it looks, and an accent can be cut away from its letter.

Common combining marks and the variation selectors U+FE00 to U+FE0F should stay with the character before them and add no column. Where U+FE0F follows a character, the pair should count two columns, since it may be drawn as a wide emoji. A mark with nothing before it in its part of the context should show as "?".

The status line has to know how many columns its text takes, because it is redrawn in place and must not wrap. The comment on StatusText promises that columns is the width "as the terminal shows them". glyphs_of is where characters of the context become column counts, so a wrong count there carries into the final figure.

At present glyphs_of sorts each character into a few cases: a tab becomes a blank, an invisible character becomes "?", and any other valid character becomes a Glyph of one or two columns, depending on is_wide. No case exists for a character that takes no column because it is drawn over its neighbour. Combining marks fall into the last case and count at least one column each.

Take a decomposed "é", which is "e" followed by U+0301. Both code points lie below 0x1100, the first entry of the wide table, so is_wide returns false for each. The result is two glyphs and two columns, while a terminal that joins the mark shows one. With the new branch, "e" makes a glyph of one column and U+0301 is appended to its bytes, giving one glyph of three bytes and one column.

Overcounting does not make the line wrap, but it has a cost. The context loses room it could have used. The two code points are also separate glyphs, and the cutting probably decides glyph by glyph what fits, so a cut can keep the accent and drop its letter. The accent would then land on whatever comes before it on the line. Any blanking of a longer previous line probably relies on the same count, so an exact figure helps there too.

A simpler idea is to push the mark as its own Glyph with zero columns. That corrects the sum but not the cutting: a glyph of zero columns fits any remaining budget, even an exhausted one, so the mark could still be kept without its letter. Appending the mark to glyphs.back().bytes makes the pair indivisible, and every Glyph still has at least one column. Code that walks the glyphs should therefore need no change, since it only meets longer byte strings.

U+FE0F needs separate care. It asks for the emoji form of the character before it, and some terminals then draw a narrow character two columns wide. The comment above is_wide already states the policy: counting too wide only leaves a column free, while counting too narrow would wrap. So when U+FE0F is joined, I set the glyph's columns to 2. For the keycap sequence "1", U+FE0F, U+20E3, the present code counts at least three columns, one per code point. The new code starts with one, raises it to two at U+FE0F, and leaves it at two when U+20E3 joins.

The same policy decides which characters belong in the new table. Here the dangerous mistake is the reverse of the one for wide characters: a character listed as combining that the terminal gives its own column would make the line longer than counted. I therefore keep the table to marks that terminals commonly join, among them the Latin, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. A terminal that does not join marks at all would still show more columns than counted. I accept that, because counting for such a terminal is what makes the line wrong on the others.

A mark may also come first in the text that glyphs_of receives. The text before the command, the command and the text after it are probably handed over separately, so this can happen at the start of any of them. There is no glyph to join then, and printing the mark raw would put it on a character outside this part. I show "?" with one column, as the function already does for characters it cannot show safely. This is visible to a user: a mark directly after the command's last byte appears as "?" instead of on the command's letter. If the character before the mark was itself replaced by "?" or a blank, the mark joins that replacement, which does occupy a column.

Two sorted tables now need the same search, so I move Range out of is_wide and put the loop into in_ranges, which takes a std::span and therefore needs the span header. The early return for a value below the current range stays, so both tables must remain in ascending order. is_wide keeps its table and gives the same answers. In glyphs_of the combining check stands after the tab and invisible cases, so those keep their present results.

Tests should go through status_text, since these helpers are internal to the file. They should compare columns for a context with "e" and U+0301 against the same context with a plain "e", and expect equal values where both fit whole. A sweep over narrow widths should check that the accent never appears without its letter. Two further cases are U+FE0F after a narrow character, which counts two columns, and a context that begins with a mark, which shows "?".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/quote.h"
@@ -43,13 +44,24 @@
   return 80;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether `c` lies in one of `ranges`, which are in ascending order.
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters that terminals show two columns wide: the East Asian wide and full-width
 // blocks and the emoji. A character counted wide that a terminal shows narrow only leaves
 // a column free; the other way round would wrap, so the ranges are drawn generously.
 bool is_wide(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range wide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
       {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -65,14 +77,25 @@
       {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
       {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  for (const Range& r : wide) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
-}
-
-// One character of the context as the line shows it.
+  return in_ranges(wide, c);
+}
+
+// Characters that terminals draw over the one before them, in no column of their own:
+// combining marks and the variation selectors. One listed here that a terminal gives a
+// column would wrap, so only marks that terminals commonly join are listed.
+bool is_combining(char32_t c) {
+  static constexpr Range combining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x1AB0, 0x1ABD}, {0x1DC0, 0x1DF9}, {0x20D0, 0x20F0},
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(combining, c);
+}
+
+// One character of the context as the line shows it, with the marks drawn over it.
 struct Glyph {
   std::string bytes;
   std::size_t columns = 1;
@@ -81,7 +104,8 @@
 // The context's characters, each taking the columns it is counted for: a tab (which would
 // jump to the next tab stop) is a blank; control characters, which would move the cursor,
 // characters that show nothing (common::is_invisible_character) and bytes that are no
-// UTF-8 are "?".
+// UTF-8 are "?". A combining mark belongs to the character before it, so that no cut parts
+// them; with none before it in `text` it is "?" too.
 std::vector<Glyph> glyphs_of(std::string_view text) {
   std::vector<Glyph> glyphs;
   while (!text.empty()) {
@@ -93,6 +117,14 @@
       glyphs.push_back({" ", 1});
     } else if (common::is_invisible_character(c.value)) {
       glyphs.push_back({"?", 1});
+    } else if (is_combining(c.value)) {
+      if (glyphs.empty()) {
+        glyphs.push_back({"?", 1});
+      } else {
+        glyphs.back().bytes += text.substr(0, length);
+        // U+FE0F asks for the emoji form, which some terminals show wide.
+        if (c.value == 0xFE0F) glyphs.back().columns = 2;
+      }
     } else {
       glyphs.push_back({std::string(text.substr(0, length)), is_wide(c.value) ? 2u : 1u});
     }
